The commands that change the episode list and the level list name their records to the open edit before they know whether they apply. A refused command therefore still makes the history copy records. Deleting a level with nothing selected hands over the whole level list, at about a quarter of a megabyte per level, and then returns false. A list command that refuses should leave the open edit alone. A command that does apply must still give the same result, selection and return value, and must stay fully undoable. Both lists should add, delete and move entries by the same rules.

Each list command here runs in the same order: it calls a Touch function, then tests whether it applies, then writes. AddEpisode even documents this in a comment, which says that on a full list the index passed is the one just past the last place and that the other list commands keep the same order. The result is correct, because a refused command writes nothing, but the work before the refusal is wasted.

The Touch functions are not free while an edit is open. The history copies each record into the edit's scratch area on its first touch, and when the edit ends it compares the used part of that record with the copy. A refused command leaves no step, since nothing differs, but it still pays for the copies and the comparison. A level record is about a quarter of a megabyte, so the cost matters most for the level list.

DeleteLevel shows the worst case. Take 200 levels and a selectedLevel of -1. The present lines call TouchLevels with the range from -1 to 200, which takes in all 200 levels in use, so an open edit copies roughly 50 megabytes. Only then does CanDeleteLevel fail and the command return false. With the test first, the same call returns false immediately and the edit holds nothing from it.

The moves have a smaller version of the same problem. With level 0 selected, MoveLevelUp passes the range from -1 to 1, so level 0 is copied although it cannot move up. AddLevel at 256 levels passes index 256, which is no entry of the list. The page enables its controls by the can-checks, so a user probably meets these refusals rarely, but the commands are also called directly and should not depend on the page for this.

The simplest cure would be to swap two lines in every command. I do exactly that in RenameEpisode, RenameLevel and SetLevelKind, because each of them changes one field of one record and has nothing else to share. In the two that fetch a LevelRecord pointer, the touch moves behind the null test and stays ahead of the write.

For adding, deleting and moving, a swap alone would leave the same sequence written out separately for episodes and for levels. Deleting is the clearest case: both versions touch from the selected entry to the end, call RemoveRecord with the old count, lower the count, and clear the selection if it falls off the end. They differ only in the table, the count, the selected index and the Touch functions. MoveSelected is already a template over the record type, so the file itself suggests where the shared code belongs.

I therefore introduce a small RecordList that refers to one list of the model, with EpisodeList and LevelList to build it. Its count and selected members are references, so the helpers change the model's own fields, and nothing has to be copied back. AppendRecord, RemoveSelected and MoveSelected each touch first and then write. The caller tests first, and this division is stated in the comment above the struct.

I considered putting the can-check inside the helpers too, but the conditions are not alike: DuplicateLevel needs a level to copy as well as a free place, which AddLevel does not. Leaving the test in the command keeps it visible, and the helpers can return void, because by the time they run there is nothing left to refuse. MoveSelected then no longer needs its own ValidIndex tests. The header promises that each can-check is true exactly when its command would act, so the move checks already have to cover both ends.

RecordList holds two Touch functions, one for a single index and one for a range. An appended entry sits at the index equal to the count, just outside the list as it stands, and the present code names it with TouchEpisode or TouchLevel. I keep that choice rather than assume that the range functions treat an index at the count in the same way. Deleting and moving keep using the range functions, as they do today.

The range for a move has to come out the same in both directions. With entry 3 selected, a delta of -1 gives target 2, and the range from 2 to 4 covers 2 and 3. A delta of +1 gives target 4, and the range from 3 to 5 covers 3 and 4. These are the same ranges that the commands pass today. The helper is meant only for a neighbour, so its comment limits delta to -1 or +1.

DeleteEpisode needs one more touch, because the episode that takes the deleted one's place is read into the working tables. TouchWorkingTables has to run while those tables still hold the old episode, so I call it after the test and before RemoveSelected. It now comes before the episode slots are touched instead of after them. Since these are separate records and both touches precede any write, the recorded content should be the same; an undo test should confirm it.

Clearing the selection moves into RemoveSelected, where it uses ValidIndex for both lists. With 5 levels and index 2 selected, deleting leaves index 2 on the former level 3. With index 4 selected, the count drops to 4 and the index becomes -1. For episodes this matters even more: an index left at the count would select the next added episode without reading it. That reason stays beside the decode in DeleteEpisode.

DuplicateLevel keeps its memcpy and sets the name afterwards, inside the function that it passes to AppendRecord. The destination is still the entry at levelCount and the source is still the selected level, and the count rises only once both are done. Adding a level can pass InitNewLevel directly, as it already takes a LevelRecord reference. The file's opening comment and the comment in AddEpisode both describe the old order, so they have to change with the code.

The tests should cover each command on both sides of its condition with an edit open. A refusal should return false, leave the used parts equal and record no step; accepted adds, deletes, moves, renames and duplicates should undo and redo to equal models. Deleting the last entry and deleting one in the middle deserve separate cases because the selection ends differently. The touch count of a refused command has no public accessor, so the saving itself can be checked only indirectly, and the tests should pin the unchanged behaviour around it.

@@ -3,8 +3,9 @@
  * fixed tables with a count and a selected index. Only the selected episode is held decoded, in
  * working tables that the level commands change directly. Saving or switching therefore encodes
  * those tables into their slot first, and selecting or deleting an episode decodes the next one
- * afterwards. The list commands call a Touch function on the records at stake before changing
- * them, then test whether the command applies, and return false when it does not.
+ * afterwards. The list commands first test whether the command applies and return false when it
+ * does not, so a refused command costs an open edit nothing. Only then do they call a Touch
+ * function on the records at stake and change them.
  */
 #include "episodes/EpisodeCommands.h"
 
@@ -17,16 +18,58 @@
 
 namespace {
 
-// Swaps the selected entry with its neighbour `delta` places away; the
-// selection follows it.
+// One of the two lists as the commands see it, with the functions that name its records to the
+// open edit. The helpers below touch and then write; the caller has tested that they apply.
 template <class Record>
-bool MoveSelected(Record* table, std::int32_t count, std::int32_t& selected, std::int32_t delta) {
-    const std::int32_t target = selected + delta;
-    // Both ends are tested, so moving entry 0 by -1 gives target -1 and changes nothing.
-    if (!ValidIndex(selected, count) || !ValidIndex(target, count)) return false;
-    SwapRecords(table[selected], table[target]);
-    selected = target;
-    return true;
+struct RecordList {
+    EditorModel& model;
+    Record* table;
+    std::int32_t& count;
+    std::int32_t& selected;
+    void (*touchOne)(EditorModel& model, std::int32_t index);
+    void (*touchRange)(EditorModel& model, std::int32_t from, std::int32_t to);  // [from, to)
+};
+
+RecordList<EpisodeSlot> EpisodeList(EditorModel& model) {
+    return {model, model.episodes, model.episodeCount, model.selectedEpisode, TouchEpisode, TouchEpisodes};
+}
+
+RecordList<LevelRecord> LevelList(EditorModel& model) {
+    return {model, model.levels, model.levelCount, model.selectedLevel, TouchLevel, TouchLevels};
+}
+
+// `fill` writes the new entry at the index equal to the count; it becomes part of the list when
+// the count goes up. The selection does not move.
+template <class Record, class Fill>
+void AppendRecord(const RecordList<Record>& list, Fill fill) {
+    list.touchOne(list.model, list.count);
+    fill(list.table[list.count]);
+    ++list.count;
+}
+
+// Removing an entry shifts those behind it, so the range runs from the selected one to the end of
+// the list.
+template <class Record>
+void RemoveSelected(const RecordList<Record>& list) {
+    list.touchRange(list.model, list.selected, list.count);
+    // RemoveRecord needs the count from before the removal, so the count is lowered afterwards.
+    RemoveRecord(list.table, list.count, list.selected);
+    --list.count;
+    // With 5 entries, deleting entry 2 leaves index 2 on the former entry 3. Deleting entry 4
+    // leaves index 4 with a count of 4, so nothing stays selected.
+    if (!ValidIndex(list.selected, list.count)) list.selected = -1;
+}
+
+// Swaps the selected entry with its neighbour, `delta` being -1 or +1; the selection follows it.
+template <class Record>
+void MoveSelected(const RecordList<Record>& list, std::int32_t delta) {
+    const std::int32_t target = list.selected + delta;
+    // The range stops before its second index: with entry 3 selected, -1 touches 2 and 3, the two
+    // that swap, and +1 touches 3 and 4.
+    const std::int32_t first = delta < 0 ? target : list.selected;
+    list.touchRange(list.model, first, first + 2);
+    SwapRecords(list.table[list.selected], list.table[target]);
+    list.selected = target;
 }
 
 }  // namespace
@@ -119,117 +162,98 @@
 }
 
 bool AddEpisode(EditorModel& model) {
-    // Called before the test, so on a full list the index passed is the one just past the last
-    // place. The other list commands keep the same order.
-    TouchEpisode(model, model.episodeCount);
     if (!CanAddEpisode(model)) return false;
-    // The new entry is written at the index equal to the count and becomes part of the list when
-    // the count goes up. The selection does not move.
-    EpisodeSlot& slot = model.episodes[model.episodeCount];
-    SetName(slot.name, "Untitled");
-    slot.length = 0;
-    ++model.episodeCount;
+    AppendRecord(EpisodeList(model), [](EpisodeSlot& slot) {
+        SetName(slot.name, "Untitled");
+        slot.length = 0;
+    });
     return true;
 }
 
 bool DeleteEpisode(EditorModel& model, DecodeSection* damaged) {
-    // Removing an entry shifts those behind it, so the range runs from the selected one to the end
-    // of the list.
-    TouchEpisodes(model, model.selectedEpisode, model.episodeCount);
+    if (!CanDeleteEpisode(model)) return false;
     // The episode that takes its place is read into the working tables.
     TouchWorkingTables(model);
-    if (!CanDeleteEpisode(model)) return false;
-    // RemoveRecord needs the count from before the removal, so the count is lowered only
-    // afterwards.
-    RemoveRecord(model.episodes, model.episodeCount, model.selectedEpisode);
-    --model.episodeCount;
-    // The working tables belonged to the deleted episode: read the one that
-    // took its place. Past the end nothing is selected; the index must not stay
-    // at the count, or the next added episode would become selected without
-    // being read and receive the deleted episode's tables at the next store.
-    if (!EpisodeSelected(model)) model.selectedEpisode = -1;
+    RemoveSelected(EpisodeList(model));
+    // The working tables belonged to the deleted episode: read the one that took its place. Past
+    // the end RemoveSelected leaves nothing selected; an index kept at the count would select the
+    // next added episode without reading it, and the next store would put these tables into it.
     const DecodeSection section = DecodeEpisode(model);
     if (damaged != nullptr) *damaged = section;
     return true;
 }
 
 bool RenameEpisode(EditorModel& model, std::string_view nameBytes) {
+    if (!CanDeleteEpisode(model)) return false;
     TouchEpisode(model, model.selectedEpisode);
-    if (!CanDeleteEpisode(model)) return false;
     SetName(model.episodes[model.selectedEpisode].name, nameBytes);
     return true;
 }
 
 bool MoveEpisodeUp(EditorModel& model) {
-    // The range stops before its second index: with episode 3 selected it covers 2 and 3, the two
-    // that swap. Moving down covers 3 and 4.
-    TouchEpisodes(model, model.selectedEpisode - 1, model.selectedEpisode + 1);
-    return CanMoveEpisodeUp(model) && MoveSelected(model.episodes, model.episodeCount, model.selectedEpisode, -1);
+    if (!CanMoveEpisodeUp(model)) return false;
+    MoveSelected(EpisodeList(model), -1);
+    return true;
 }
 
 bool MoveEpisodeDown(EditorModel& model) {
-    TouchEpisodes(model, model.selectedEpisode, model.selectedEpisode + 2);
-    return CanMoveEpisodeDown(model) && MoveSelected(model.episodes, model.episodeCount, model.selectedEpisode, +1);
+    if (!CanMoveEpisodeDown(model)) return false;
+    MoveSelected(EpisodeList(model), +1);
+    return true;
 }
 
 // Takes the index as it is; the commands that use the selection test it first.
 void SelectLevel(EditorModel& model, std::int32_t index) { model.selectedLevel = index; }
 
 bool AddLevel(EditorModel& model) {
-    TouchLevel(model, model.levelCount);
     if (!CanAddLevel(model)) return false;
-    InitNewLevel(model.levels[model.levelCount]);
-    ++model.levelCount;
+    AppendRecord(LevelList(model), InitNewLevel);
     return true;
 }
 
 bool DeleteLevel(EditorModel& model) {
-    TouchLevels(model, model.selectedLevel, model.levelCount);
     if (!CanDeleteLevel(model)) return false;
-    RemoveRecord(model.levels, model.levelCount, model.selectedLevel);
-    --model.levelCount;
-    // With 5 levels, deleting level 2 leaves index 2 on the former level 3. Deleting level 4
-    // leaves index 4 with a count of 4, so nothing stays selected.
-    if (!ValidIndex(model.selectedLevel, model.levelCount)) model.selectedLevel = -1;
+    RemoveSelected(LevelList(model));
     return true;
 }
 
 bool RenameLevel(EditorModel& model, std::string_view nameBytes) {
-    TouchLevel(model, model.selectedLevel);
     // The null pointer doubles as the test for a selected level, so no separate check is needed.
     LevelRecord* level = SelectedLevel(model);
     if (level == nullptr) return false;
+    TouchLevel(model, model.selectedLevel);
     SetName(level->name, nameBytes);
     return true;
 }
 
 bool MoveLevelUp(EditorModel& model) {
-    TouchLevels(model, model.selectedLevel - 1, model.selectedLevel + 1);
-    return CanMoveLevelUp(model) && MoveSelected(model.levels, model.levelCount, model.selectedLevel, -1);
+    if (!CanMoveLevelUp(model)) return false;
+    MoveSelected(LevelList(model), -1);
+    return true;
 }
 
 bool MoveLevelDown(EditorModel& model) {
-    TouchLevels(model, model.selectedLevel, model.selectedLevel + 2);
-    return CanMoveLevelDown(model) && MoveSelected(model.levels, model.levelCount, model.selectedLevel, +1);
+    if (!CanMoveLevelDown(model)) return false;
+    MoveSelected(LevelList(model), +1);
+    return true;
 }
 
 bool DuplicateLevel(EditorModel& model) {
-    TouchLevel(model, model.levelCount);
     if (!CanDuplicateLevel(model)) return false;
-    LevelRecord& copy = model.levels[model.levelCount];
-    // Copies the record byte for byte, which holds only while LevelRecord is plain data without
-    // pointers of its own. The name is replaced after the copy, or it would be overwritten, and
-    // the original stays selected.
-    std::memcpy(&copy, &model.levels[model.selectedLevel], sizeof(LevelRecord));
-    SetName(copy.name, "Untitled copy");
-    ++model.levelCount;
+    AppendRecord(LevelList(model), [&model](LevelRecord& copy) {
+        // Copies the record byte for byte, which holds only while LevelRecord is plain data without
+        // pointers of its own. The name is replaced after the copy, or it would be overwritten, and
+        // the original stays selected.
+        std::memcpy(&copy, &model.levels[model.selectedLevel], sizeof(LevelRecord));
+        SetName(copy.name, "Untitled copy");
+    });
     return true;
 }
 
 bool SetLevelKind(EditorModel& model, std::int32_t kind) {
-    TouchLevel(model, model.selectedLevel);
     LevelRecord* level = SelectedLevel(model);
     if (level == nullptr) return false;
+    TouchLevel(model, model.selectedLevel);
     level->kind = kind;
     return true;
 }
